When two threads or processes create the same directory at once, uni_mkdir can report a platform failure and log an error although the directory is there. It should return 0 in that case, so concurrent start-up code does not abort. Real creation failures must keep their status and log line.

uni_mkdir tests for the path and then creates it, and these are two separate platform calls. The comment at the top of the source already admits the consequence: two threads making one directory at once can see the platform's failure. The loser of that race gets a non-zero rc from vexo_hal_fs_mkdir, logs "mkdir fail" and returns rc, although the directory it wanted exists. The header promises 0 when the path exists or was made, so this result is misleading. It also spreads, because uni_mkdir_all returns the first failing uni_mkdir result.

I want to ask the platform once more after a failed creation and return OPRT_OK if the path is there by then. A lock around the two calls would only serialise threads of this process, and another process could still get in between. Recognising an "already exists" status is not an option either, because the table's error comes back unchanged and no common code for that case is defined. A second existence test depends on neither.

Suppose the path is "solo", another thread creates it after our first test, and vexo_hal_fs_mkdir returns -1. Today the caller gets -1 and an error line. With the second test, made becomes true and the caller gets 0 without the error line. If instead the creation fails with -7 and the path is still missing, made stays false, so the same line is logged and -7 is returned as before.

The second query can fail too. I then keep the creation's status, since that is the failure the caller asked about, and I do not log the query separately, so the host still sees a single line from this branch. Existence is all that gets checked, so a regular file appearing in between also gives 0, which fits the header's wording. The top comment has to change along with the behaviour. A test should use a file-system table whose creation fails while the path appears, and a second one where it stays missing.

@@ -1,7 +1,8 @@
 // File-system functions over the platform's file-system table, with the
 // failure logs the host relies on. The existence test and the creation in
-// uni_mkdir are two platform calls: two threads making one directory at once
-// can see the platform's failure.
+// uni_mkdir are two platform calls, and another thread or process can make
+// the directory between them: after a failed creation uni_mkdir therefore
+// tests again, and a path that is there by then counts as success.
 #include "uni_fs.h"
 
 #include "mem_pool.h"
@@ -52,6 +53,12 @@
     }
     rc = vexo_hal_fs_mkdir(path);
     if (rc != OPRT_OK) {
+        // Someone else may have made it since the first test. A failing query
+        // is not logged here: the creation's own status is the one to report.
+        bool made = false;
+        if (vexo_hal_fs_is_exist(path, &made) == OPRT_OK && made) {
+            return OPRT_OK;
+        }
         PR_ERR("mkdir fail:%d, path:%s", rc, path);
     }
     return rc;
